The precision box has two rules for what a whole number is, and they disagree. If the text is "5" followed by a line break, as a pasted line can leave it, value() counts it as the minimum, yet leaving the box rewrites it to 7 and a step in either direction also lands on 7. Such a text is no whole number: it should stay as it stands when the box is left, and a step should start from the minimum. Please settle the question by one rule throughout. readWhole should also leave the caller's number untouched when it returns false.

The box keeps no number of its own. It reads its text whenever it needs one, so everything depends on how that text is read. Today there are two readers with separate grammars. readWhole uses std::from_chars and insists that parsing ends at the last character. boundBeyond asks readWhole first and, if that fails, falls back to the regular expression ^[+-]?[0-9]+$ to recognise a number with too many digits for an int.

The fallback rests on an assumption: if readWhole fails and the pattern matches, the number must be too long. That does not hold, because in QRegularExpression a $ matches at the very end and also just before a final newline. The text "5\n" therefore matches the pattern, although its number is short and well inside the range.

Following "5\n" through the present lines shows the damage. In readWhole, from_chars stores 5 and stops at the newline, so end differs from last and the result is false. value() then returns Minimum, which is 3. boundBeyond goes on to the pattern, gets a match, sees no leading minus and reports Maximum, which is 7. When the box is left, setValue(7) replaces a text that reads as 5 to the user and counted as 3 a moment earlier.

stepBy repeats the mistake, because it combines the same two answers. For "5\n" readWhole is false and boundBeyond is true with Maximum, so the step starts from the largest int. One step up is limited to 7, and so is one step down. A user who presses the down button sees the number go up, which is hard to explain from the outside.

A key press is unlikely to put a newline into the box, but a paste does not have to pass the same check. As far as I know, QLineEdit keeps a line break that arrives from the clipboard and merely draws it as a blank, so copying a whole line from a document probably suffices. That is worth confirming by hand, but the reading should be right for any text that text() can return, however it got there.

The smallest repair would be to end the pattern with \z instead of $. That fixes this input but keeps two grammars that have to agree by care alone, and stepBy would still parse the text up to four times to piece together one starting number. The next small difference between the two would surface in the same way, so I prefer to remove the second grammar.

It turns out not to be needed, because from_chars already makes the distinction that the pattern was meant to make. For a number that does not fit, it reports result_out_of_range and still moves its end pointer past all the digits. If end equals last and the error is out of range, the text is a whole number that is merely too long. If there are no digits after the optional sign, the error is invalid_argument. Any leftover character shows up as end short of last.

So I put the whole decision into one file-local function, readText, which returns a kind and a number. The kind is NotWhole, Whole or BeyondInt. The number is the parsed value for Whole, the int limit on the text's side of zero for BeyondInt, and Minimum for NotWhole. Since it is always a sensible place to step from, stepBy no longer has to look at the kind at all. The function and its types stay in the unnamed namespace, so the class keeps its interface.

The member functions become thin readers of that result. readWhole accepts only Whole, value() returns the number for Whole and Minimum otherwise, and boundBeyond rejects NotWhole before it compares the number with the two limits. An int limit always lies outside 3 to 7, so BeyondInt needs no branch of its own there. I keep value() returning Minimum for "99999999999", because the class comment promises that for a number beyond the int range, even though leaving the box writes 7.

With the new lines, "5\n" yields NotWhole and Minimum. value() still gives 3, boundBeyond is false, and the text survives when the box is left. A step up gives 4 and a step down gives 3, just as they do for "3.5". "12\n" changes in the same way: today leaving the box turns it into 7, and afterwards it stays and counts as 3. I considered trimming the line break and reading 5, but the documented contract already refuses " 5", and accepting blanks on one side only would be a new inconsistency.

"99999999999" shows that the useful part of the old fallback survives. Today from_chars fails with an out-of-range error, the pattern matches, and the bound is 7. Under the new lines the kind is BeyondInt and the number is the largest int, so leaving the box still writes 7, and a step up or down still ends at 7. With a leading minus, the number is the smallest int and the result is 3. The sum in stepBy stays a long long, because one step up from the largest int would otherwise overflow before the clamp.

The sign handling needs care as well. from_chars accepts a minus but no plus, so a leading plus is skipped only when something other than a minus follows it. That keeps "+5" valid and "+-5" invalid, and a lone "+" is passed on and fails for want of digits. An empty text also has end equal to last, which is why the check for invalid_argument must come along with the pointer comparison and cannot be left out.

One difference is visible to a direct caller of readWhole. At present "3.5" returns false but has already stored 3 in the caller's variable, and the comment there warns that the stored value must not be used. Because the parse now goes into a local variable, the caller's int is written only on success. Code that honours the result sees no difference, and code that forgets to check it no longer gets a plausible but wrong number.

Tests should pin the disagreement itself. After setText("5\n"), value() should be 3, the text should be unchanged once the box loses focus by Tab, and stepBy(1) and stepBy(-1), each from a fresh "5\n", should give 4 and 3. Beside these belong "99999999999" and "-99999999999", which must still go to 7 and 3 on leaving, and "+-5", "+" and the empty text, which must stay. For readWhole, a variable preset to some other number should keep it after a failed call with "3.5".

@@ -3,13 +3,14 @@
  * edge. Typing is filtered by character only, so an unfinished or out-of-range text may stand
  * while the box has focus. Keys and buttons both change the number through stepBy, which reads the
  * text, adds and writes back a limited value. The text is the only state: value() parses it anew
- * at each call, and leaving the box pulls a whole number into range.
+ * at each call, and leaving the box pulls a whole number into range. What counts as a whole number
+ * is decided in one place, readText; value(), stepBy and the range check differ only in what they
+ * make of its answer.
  */
 #include "ui/precisionbox.h"
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 
@@ -24,8 +25,47 @@
 constexpr int RepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 100;
 
+// What a text is, taken from its first character to its last.
+enum class TextKind {
+  NotWhole,   // "", "-", "3.5", " 5", "5\n"
+  Whole,      // "5", "+5", "-5", "12": whatever an int holds, in range or not
+  BeyondInt,  // "99999999999": a whole number, but too long for an int
+};
+
+struct TextReading {
+  TextKind kind;
+  // Always a number that a step can start from: the number itself for Whole, the int limit on the
+  // text's side of zero for BeyondInt, and Minimum for NotWhole.
+  int number;
+};
+
 bool isTakenCharacter(QChar c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The only place that parses the box's text.
+//   "12" -> Whole, 12   "-99999999999" -> BeyondInt, smallest int   "5\n" -> NotWhole, Minimum
+TextReading readText(const QString& text) {
+  const std::string plain = text.toStdString();
+  const char* first = plain.data();
+  const char* const last = first + plain.size();
+  // from_chars takes a "-" but no "+". Before a "-" the "+" stays, so that "+-5" fails.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+
+  int number = PrecisionBox::Minimum;
+  const auto [end, error] = std::from_chars(first, last, number);
+  // Without digits the error is invalid_argument; for the empty text end == last even so. A
+  // character that from_chars can't use, like the point of "3.5", leaves end short of last.
+  if (error == std::errc::invalid_argument || end != last) {
+    return {TextKind::NotWhole, PrecisionBox::Minimum};
+  }
+  // from_chars runs over all the digits of a number that is too long, so end == last holds here
+  // too and the text is a whole number.
+  if (error == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<int>;
+    return {TextKind::BeyondInt, *first == '-' ? Limits::min() : Limits::max()};
+  }
+  return {TextKind::Whole, number};
 }
 
 }  // namespace
@@ -57,38 +97,27 @@
 }
 
 bool PrecisionBox::readWhole(const QString& text, int* value) {
-  const std::string plain = text.toStdString();
-  const char* first = plain.data();
-  const char* last = first + plain.size();
-  // from_chars takes a "-" but no "+".
-  if (first != last && *first == '+' && last - first > 1 && first[1] != '-') ++first;
-  // from_chars stops at the first character it can't use: "3.5" stores 3 and ends at the point, so
-  // only end == last tells it from "3". The stored value therefore counts only when the result is
-  // true.
-  const auto [end, error] = std::from_chars(first, last, *value);
-  return error == std::errc() && end == last;
+  const TextReading reading = readText(text);
+  if (reading.kind != TextKind::Whole) return false;
+  *value = reading.number;
+  return true;
 }
 
 // True only for a whole number outside the range, with the nearer limit in *bound: "12" gives
 // Maximum. For "5", "-" or "3.5" it is false and *bound stays unset.
 bool PrecisionBox::boundBeyond(const QString& text, int* bound) {
-  int whole;
-  if (readWhole(text, &whole)) {
-    if (whole >= Minimum && whole <= Maximum) return false;
-    *bound = whole < Minimum ? Minimum : Maximum;
-    return true;
-  }
-  // Too many digits for an int, but still a whole number: its sign says
-  // which bound it lies beyond.
-  static const QRegularExpression longWhole("^[+-]?[0-9]+$");
-  if (!longWhole.match(text).hasMatch()) return false;
-  *bound = text.startsWith('-') ? Minimum : Maximum;
+  const TextReading reading = readText(text);
+  if (reading.kind == TextKind::NotWhole) return false;
+  // A number too long for an int reads as an int limit, which lies beyond the same bound.
+  if (reading.number >= Minimum && reading.number <= Maximum) return false;
+  *bound = reading.number < Minimum ? Minimum : Maximum;
   return true;
 }
 
 int PrecisionBox::value() const {
-  int value;
-  return readWhole(text(), &value) ? value : Minimum;
+  // A number too long for an int counts as Minimum here, whichever bound it lies beyond.
+  const TextReading reading = readText(text());
+  return reading.kind == TextKind::Whole ? reading.number : Minimum;
 }
 
 void PrecisionBox::setValue(int value) {
@@ -96,14 +125,10 @@
 }
 
 void PrecisionBox::stepBy(int steps) {
-  // Wider than int, so that a step up from the largest int can't overflow before the clamp.
-  long long from = value();
-  // A whole number too long for an int lies far beyond the bound its sign
-  // points to, and a step from it lands on that bound.
-  int bound;
-  if (!readWhole(text(), &bound) && boundBeyond(text(), &bound)) {
-    from = bound == Maximum ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
-  }
+  // Wider than int, so that a step up from the largest int can't overflow before the clamp. A
+  // whole number too long for an int starts from an int limit, so a step from it lands on the
+  // bound its sign points to.
+  const long long from = readText(text()).number;
   const long long sum = from + steps;
   setValue(static_cast<int>(std::clamp<long long>(sum, Minimum, Maximum)));
 }
@@ -142,6 +167,7 @@
   if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) {
     return;
   }
+  // A text that is no whole number lies beyond no bound and stays: "3.5", or a pasted "5\n".
   int bound;
   if (boundBeyond(text(), &bound)) setValue(bound);
 }
